On a page in run mode, Alt+Left and Alt+Right step through the page history, but the keyboard cannot jump to its ends. Let Alt+Home open the first history entry and Alt+End the last, so that a long history needs no repeated stepping.

The history branch of PagZ::HandleKey accepts a kKeySysDown key only when its code is 37 or 39, without Ctrl and with the page focused. It then picks histOp with a two-way choice: 2 for Left, otherwise 1. PagLoadArgs also defines histOp 3 for the first entry and 4 for the last, and the page's commands 31 to 34 already open all four positions. So the load supports the jumps, and only this key branch leaves them out.

I want one place that says which key means which operation. Widening the code test and nesting more conditionals in the histOp assignment would list the same key codes twice, and the two lists could drift apart. A small switch, HistOpOfKey, returns the operation, or 0 for a key that is no history key. Zero is safe as "none" because histOp 0 means opening by name, which this branch must not request. Sending the key through ExecCmd is the other option, but that command is documented as acting on the focused page, whereas this branch loads with the default level 0. I keep the branch's own load so that Left and Right behave as they do now.

With Alt+End, code 35 fails the present test, so this branch does not load anything. With the new lines HistOpOfKey(35) gives 4, and LoadPag runs with histOp 4 and repaint 1. Alt+Left, code 37, gives histOp 2 both before and after. Alt+Up, code 38, gives 0 and still does not enter the branch.

The Ctrl and focus conditions stay, so Ctrl+Alt+Home is not a history key, and neither is Alt+Home on a page without focus. A test should pin the four codes to their operations, plus those two refusals. One thing still has to be checked: whether a window gives Alt+Home or Alt+End a meaning of its own, because a focused page now acts on these keys itself.

@@ -62,6 +62,23 @@
 
 void Beep() {
   if (MnjWin* win = Frn().win) win->PlayBeep(1000);
+}
+
+// The history operation of a key pressed with Alt: Right forward, Left back, Home first,
+// End last; 0 for any other key.
+int HistOpOfKey(int code) {
+  switch (code) {
+    case 39:
+      return 1;
+    case 37:
+      return 2;
+    case 36:
+      return 3;
+    case 35:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 // The page's exit script: its own OnExit, else that of its first child when it is a group.
@@ -284,9 +301,9 @@
   } else if (kind == kKeyChar && code == kKeyCtrlC && GetFocus()) {
     CopyEdt();
     acted = true;
-  } else if (kind == kKeySysDown && (code == 37 || code == 39) && !ctrl && GetFocus()) {
+  } else if (kind == kKeySysDown && HistOpOfKey(code) && !ctrl && GetFocus()) {
     PagLoadArgs a;
-    a.histOp = code == 37 ? 2 : 1;
+    a.histOp = HistOpOfKey(code);
     a.repaint = 1;
     LoadPag(a);
     if (Wnd) Wnd->RebuildBars();
